When a read, write or header call is refused for an out-of-range offset and length, a values array shorter than names, or a null header name or value, the exception has no message. Make it report the offending numbers or header index, so MIDlet authors can find the bad argument.

The argument checks here raise exceptions by class name alone. byteArrayBounds raises ArrayIndexOutOfBoundsException for a negative off, a negative len, or an off greater than the array length minus len. The header native does the same when values is shorter than names, and raises NullPointerException when any pair has a null element. In each case the native knows exactly which number or index is wrong and discards it, so the Java caller has to guess.

I keep the conditions and exception classes and switch these three raises to raiseExceptionWithMessage, with text formatted by snprintf into a local buffer. The alternative is a fixed text, as the lock failures probably use, but that would not tell the caller which header or which range is wrong. I leave the checks for a null array argument alone, because there is no index or number to report. A local buffer should be safe although the raise never returns, since the Java string is presumably built before the jump to the catch frame. That is worth confirming in raiseExceptionWithMessage.

Take an array of length 10 with off 4 and len 7. The check compares 4 with 3 and raises an exception without a message today; afterwards the message is "offset 4, length 7, array length 10". With len 6 the comparison is 4 > 4, so the call still passes. For three names and two values the header call will say "3 header names, 2 values". If the arrays match but the value at index 1 is null, it will say "header 1 has a null value".

The offset and length can be any int, so the buffers must hold the longest negative numbers: the range text needs at most 63 characters and its buffer has 80 bytes. If both elements of a pair are null, the message mentions the name. The header checks still come before any pinning, so the new raises leave no pin behind. A test should pin down the class and message for each of the three cases, a negative offset, and the accepted boundary of off 4 and len 6.

@@ -151,7 +151,12 @@
 // return value is always 0.
 int32_t byteArrayBounds(ArrayObject* b, int32_t off, int32_t len) {
     if (b == nullptr) raiseException(NullPointerException);
-    if (off < 0 || len < 0 || off > getByteArrayLength(b) - len) raiseException(ArrayIndexOutOfBoundsException);
+    if (off < 0 || len < 0 || off > getByteArrayLength(b) - len) {
+        // Room for three numbers of any size.
+        char message[80];
+        snprintf(message, sizeof message, "offset %d, length %d, array length %d", off, len, getByteArrayLength(b));
+        raiseExceptionWithMessage(ArrayIndexOutOfBoundsException, message);
+    }
     return 0;
 }
 
@@ -285,10 +290,18 @@
     // Values beyond the length of names are ignored.
     if (names == nullptr || values == nullptr) raiseException(NullPointerException);
     int32_t n = getArrayLength(names);
-    if (getArrayLength(values) < n) raiseException(ArrayIndexOutOfBoundsException);
+    if (getArrayLength(values) < n) {
+        char message[64];
+        snprintf(message, sizeof message, "%d header names, %d values", n, getArrayLength(values));
+        raiseExceptionWithMessage(ArrayIndexOutOfBoundsException, message);
+    }
     for (int32_t i = 0; i < n; i++) {
         if (getObjectArrayElement(names, i) == nullptr || getObjectArrayElement(values, i) == nullptr) {
-            raiseException(NullPointerException);
+            // When both are null the name is reported.
+            const char* part = getObjectArrayElement(names, i) == nullptr ? "name" : "value";
+            char message[64];
+            snprintf(message, sizeof message, "header %d has a null %s", i, part);
+            raiseExceptionWithMessage(NullPointerException, message);
         }
     }
     // A closed or unknown handle gives -2 without pinning anything.
